Loading the options over an AOptions object that is already in use mixes old and new values. A stored option whose key is missing, whose text is not a number or whose value is out of range keeps what the object held before, although Load promises the default. A missing CheckedChan likewise keeps the earlier channel selection.

After a load, every stored option should follow from the settings alone. That includes LastUsedGraphNo, which should be at its default whenever StartUpGraph is not 1. Run-time state that is never stored must stay as it is.

Load is documented to give the defaults for missing values, for texts that are not numbers and for values outside their range. The code does something slightly different. Reader::Int and Reader::Bool take the field by reference and return without touching it when they have no usable value. So the field keeps whatever it held at the moment of the call, which is the default only if the object is freshly constructed.

On a new AOptions the two behaviours are the same, which is why the mismatch is easy to overlook. It shows on an object that has already been changed or already been loaded once. GlobalOptions() hands out one object for the whole run, and the options form changes it through SetPointSize, so a used object is an ordinary state for the program to be in.

Take an object with PointSize at 7 and settings that have no PointSize key. Today Text gives no value, Int returns early, and PointSize is still 7 after the load. The default is 2, and that is what the contract promises. With a stored text of "50" the result today is also 7, because 50 lies outside 1..10 and the assignment is skipped. After the change both cases give 2, while a stored "10" still gives 10.

Bool has the same flaw. If ShowGrid is true in the object and the stored text is "yes", ParseProfileInt gives no value and ShowGrid stays true, whereas its default is false. The comment in Bool even says that such a text leaves the field unchanged. That comment describes the code correctly, but not what Load promises, so it has to change together with the code.

CheckedChan goes wrong in its own way, because it does not use Int or Bool. The comment above it says that a missing value leaves every channel checked. In fact the if statement just skips the assignment, so an object with only channels 1 to 4 checked still has only those four after loading settings without the key. The comment is true only for an object that had every channel checked beforehand.

The least obvious case is the pair StartUpGraph and LastUsedGraphNo. Suppose the object has StartUpGraph at 1, the StartUpGraph key is missing, and LastUsedGraphNo is stored as "9". Today the leftover 1 passes the condition and LastUsedGraphNo becomes 9. The comment there speaks of the value "stored or default", and the default is 2, so the number should not be read at all. Once StartUpGraph falls back properly, the condition sees 2 and the comment becomes accurate.

That leaves the question of what LastUsedGraphNo should be when it is not read. Keeping the earlier number would be the same leak in another place: after loading settings with StartUpGraph 1 and number 7, a second load with StartUpGraph 2 would still show 7. I give it its default of 1 in that branch, so its value also depends on the settings only.

The shortest fix would be to assign a fresh AOptions to *this at the top of Load. I reject it because the class also holds run-time state that is never stored: FrameMode, the time range filter with its start and end, the zoom history, CurrentGraphSet and others. Loading preferences has no business clearing a zoom history. Only the options that Load reads may be reset.

Another way is to keep Reader as it is and first set each stored field to its default in a separate group of assignments. That works, but it creates a second list of more than twenty names that has to match the list of reads. An option added later to one list and forgotten in the other would bring the bug back without any warning.

So I let the reads return a value instead. Int and Bool take a fallback and return either the stored value or that fallback, and Load assigns the result. A read then has no access to the option's present value, so it cannot preserve it by accident, and a return type forces every path to produce something. The fallback stands where the field stood in the argument list, so name, value, min, max keep their familiar order.

The fallbacks come from a local const AOptions called defaults. The default values already live in the member initialisers and in the constructor that sets CheckedChan, and a constructed object picks up both. Writing literals such as 2 or 4 into Load would duplicate them and let the two drift apart. Constructing one small object per load costs nothing that matters for a function that reads settings.

Nothing changes in which stored values are accepted. The ranges in Load stay the same, including the full int range for LastUsedGraphNo, and any integer still counts for a Bool, nonzero as true. The key names are unchanged, so existing settings are read as before. For a freshly constructed object the result is identical to today's in each of these cases, and the signature of Load does not change either.

A caller would notice a difference only when it loads over an object that has been modified. Unsaved changes to an option that the settings lack are then replaced by the default instead of surviving. That is what the contract says, but it still has to be checked that no code outside the tests loads a second time and relies on the old leftovers. The comment at the top of the file also says that Reader keeps the current value, so I correct it as well.

A test should start from an object in which the stored fields differ from their defaults, load empty settings into it and expect the defaults, including all 128 channels checked. It should repeat this for PointSize with "50" and for ShowGrid with "yes". It should also pin the StartUpGraph case with a stored LastUsedGraphNo of "9", expecting 2 and 1. Finally, it should set TimeRangeFilter and a TimeRangeHistory entry before the load and expect both to be intact afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the viewer's options in the user's INI settings through QSettings, inside one
- * group kept open by a scoped Group object. Reader leaves a field at its current value when the
- * key is missing, is not a number or is out of range; Writer stores every value as text. The file
+ * group kept open by a scoped Group object. Reader gives the caller's fallback when the key is
+ * missing, is not a number or is out of range, and Load passes the defaults as fallbacks, so no
+ * stored option keeps the value it had before; Writer stores every value as text. The file
  * also converts the checked-channel set to and from its 128-character text and builds the protocol
  * line for a new selection frame. GlobalOptions hands out a single function-local object.
  */
@@ -39,6 +40,8 @@
   QSettings& settings_;
 };
 
+// Reads single values of the open group. Int and Bool return the stored value or the fallback;
+// they never see the option's present value, so a load cannot keep it by accident.
 class Reader {
  public:
   explicit Reader(QSettings& settings) : settings_(settings) {}
@@ -50,17 +53,20 @@
     return value.toString().toStdString();
   }
   // A value outside min..max counts as missing: it would size or index something wrongly.
-  void Int(const char* name, int& field, int min, int max) const {
+  int Int(const char* name, int fallback, int min, int max) const {
     const std::optional<std::string> text = Text(name);
-    if (!text) return;
+    if (!text) return fallback;
     const std::optional<int> value = ParseProfileInt(*text);
-    if (value && *value >= min && *value <= max) field = *value;
-  }
-  void Bool(const char* name, bool& field) const {
+    if (!value || *value < min || *value > max) return fallback;
+    return *value;
+  }
+  bool Bool(const char* name, bool fallback) const {
     const std::optional<std::string> text = Text(name);
-    if (!text) return;
-    // Any integer counts, nonzero as true; a text that is not a number leaves the field unchanged.
-    if (const std::optional<int> value = ParseProfileInt(*text)) field = *value != 0;
+    if (!text) return fallback;
+    // Any integer counts, nonzero as true; a text that is not a number gives the fallback.
+    const std::optional<int> value = ParseProfileInt(*text);
+    if (!value) return fallback;
+    return *value != 0;
   }
 
  private:
@@ -92,32 +98,39 @@
   // The group stays open until the function returns, so every key below is read inside "Varnel".
   Group group(settings, SettingsGroup);
   const Reader r(settings);
-  r.Bool("SaveConfig", SaveConfig);
-  r.Int("StartUpGraph", StartUpGraph, 0, 2);
+  // The object may already be in use, so the fallbacks come from a fresh one and not from the
+  // fields themselves. Only stored options are assigned; the run-time state stays as it is.
+  const AOptions defaults;
+  SaveConfig = r.Bool("SaveConfig", defaults.SaveConfig);
+  StartUpGraph = r.Int("StartUpGraph", defaults.StartUpGraph, 0, 2);
   // Must follow the StartUpGraph read: LastUsedGraphNo is read only when that value, stored or
   // default, is 1.
-  if (StartUpGraph == 1) r.Int("LastUsedGraphNo", LastUsedGraphNo, -AnyInt - 1, AnyInt);
-  r.Int("ColorScheme", ColorScheme, 0, 3);
-  r.Int("ProgramLanguage", ProgramLanguage, 0, 1);
-  r.Int("PointSize", PointSize, 1, 10);
-  r.Int("ViewType", ViewType, 0, 2);
-  r.Bool("ChanPanVisible", ChanPanVisible);
-  r.Bool("ToolBarVisible", ToolBarVisible);
-  r.Int("ToolBarAlign", ToolBarAlign, 1, 4);
-  r.Bool("ShowTimeMark", ShowTimeMark);
-  r.Bool("ShowDeleted", ShowDeleted);
-  r.Bool("WriteReport", WriteReport);
-  r.Bool("ShowParamData", ShowParamData);
-  r.Bool("ShowGrid", ShowGrid);
-  r.Int("PrnHeight", PrnHeight, 30, 300);
-  r.Int("PrnWidth", PrnWidth, 30, 300);
-  r.Int("PrnDPI", PrnDPI, 100, 300);
-  r.Int("HorizGraphNum", HorizGraphNum, 2, 7);
-  r.Int("VertGraphNum", VertGraphNum, 2, 6);
-  r.Bool("EventsView", EventsView);
-  r.Bool("SecondAsShadow", SecondAsShadow);
-  // A missing value leaves every channel checked, as a short one leaves the channels it lacks.
-  if (const std::optional<std::string> text = r.Text("CheckedChan")) CheckedChan = ParseCheckedChan(*text);
+  // Otherwise it takes its default, even if the settings hold a number.
+  LastUsedGraphNo = defaults.LastUsedGraphNo;
+  if (StartUpGraph == 1)
+    LastUsedGraphNo = r.Int("LastUsedGraphNo", defaults.LastUsedGraphNo, -AnyInt - 1, AnyInt);
+  ColorScheme = r.Int("ColorScheme", defaults.ColorScheme, 0, 3);
+  ProgramLanguage = r.Int("ProgramLanguage", defaults.ProgramLanguage, 0, 1);
+  PointSize = r.Int("PointSize", defaults.PointSize, 1, 10);
+  ViewType = r.Int("ViewType", defaults.ViewType, 0, 2);
+  ChanPanVisible = r.Bool("ChanPanVisible", defaults.ChanPanVisible);
+  ToolBarVisible = r.Bool("ToolBarVisible", defaults.ToolBarVisible);
+  ToolBarAlign = r.Int("ToolBarAlign", defaults.ToolBarAlign, 1, 4);
+  ShowTimeMark = r.Bool("ShowTimeMark", defaults.ShowTimeMark);
+  ShowDeleted = r.Bool("ShowDeleted", defaults.ShowDeleted);
+  WriteReport = r.Bool("WriteReport", defaults.WriteReport);
+  ShowParamData = r.Bool("ShowParamData", defaults.ShowParamData);
+  ShowGrid = r.Bool("ShowGrid", defaults.ShowGrid);
+  PrnHeight = r.Int("PrnHeight", defaults.PrnHeight, 30, 300);
+  PrnWidth = r.Int("PrnWidth", defaults.PrnWidth, 30, 300);
+  PrnDPI = r.Int("PrnDPI", defaults.PrnDPI, 100, 300);
+  HorizGraphNum = r.Int("HorizGraphNum", defaults.HorizGraphNum, 2, 7);
+  VertGraphNum = r.Int("VertGraphNum", defaults.VertGraphNum, 2, 6);
+  EventsView = r.Bool("EventsView", defaults.EventsView);
+  SecondAsShadow = r.Bool("SecondAsShadow", defaults.SecondAsShadow);
+  // A missing value checks every channel, as a short one checks the channels it lacks.
+  const std::optional<std::string> checked = r.Text("CheckedChan");
+  CheckedChan = checked ? ParseCheckedChan(*checked) : defaults.CheckedChan;
 }
 
 void AOptions::Save(QSettings& settings) const {
